Two tests here stand in for host tools with shell scripts that count their calls, and each builds its script by hand. The shebang, the call counting, the quoting of paths, the hand-over to the host's tool and the chmod are written out twice, which hides what each test really does to the run. State that common part once, with both tests checking what they check today.

Both places write a shell script into `bin` that appends a line to `logs / "calls"`, compares the number of lines with some value, does something at the matching call and otherwise ends in an `exec` of the program that `hostProgram` found. Both then make the script executable and assert that `chmod` returned 0. What differs is small. One script fills `$TMPDIR/filler` while the tool runs, and the other appends an `x` to the image. That difference is buried in escaped quotes and string pieces, so a mistake in the counting would have to be found and mended in two places.

I put the common part into a helper, `wrapTool`, which takes the folder, the tool's name, the path of the call file and the shell lines peculiar to the test. Passing a call number instead would not do, because one test reads its number from the file `full` at run time and the other has a fixed 2. The first test also has to run the real tool itself, remove the filler and exit with the tool's status, so a hook that only runs before the `exec` needs to know the tool's path. The script therefore sets two shell variables, `real` and `call`, before the test's own lines, and those lines use them.

The order inside the script matters and stays as it is: the call is counted first, then the number is read, and only then does the test's part run. If `full` holds 3, the third call finds `3` equal to `3` today, writes the filler, runs the tool and exits with its status; with the helper `$call` is 3 and the same branch is taken. The fourth call compares `4` with `3` and goes straight to the `exec`, in both forms. While `full` does not exist, `cat` yields an empty string, which no call number equals. In the other script, the first `fsck.fat` call leaves the image alone and the second appends `x`, before and after.

One thing is easy to lose in such a move. A failed `ASSERT_EQ` in a void helper returns from the helper only, whereas today a failed `chmod` ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The package name passed to `hostProgram` has to remain right as well: `dosfstools` for `fsck.fat` and `mtools` for the other three tools. The helper decides that from the whole name instead of its first letter. `hostProgram` throws when a program is missing, and that exception still leaves the helper and reaches the test.

No new test is called for, since the two tests exercise the helper themselves. The first covers a test part that exits on its own as well as the fall-through to `exec`, and the second covers a part that always falls through. Their expectations need no change, and they are what should pin down that the counting still works.

@@ -63,6 +63,18 @@
   argv.insert(argv.end(), args.begin(), args.end());
   TempDir elsewhere;
   return runProcess(argv, {elsewhere.path(), env, ""});
+}
+
+// Puts a script `tool` into `bin` that adds a line to the file `calls`, runs the
+// shell lines `extra` and goes on as the host's tool. `extra` has the number of
+// the call in $call and the host's tool in $real.
+void wrapTool(const TempDir& bin, const std::string& tool, const std::string& calls,
+              const std::string& extra) {
+  const std::string real = hostProgram(tool, tool == "fsck.fat" ? "dosfstools" : "mtools");
+  writeFile(bin / tool, "#!/bin/sh\nreal='" + real + "'\necho >> '" + calls +
+                            "'\ncall=$(wc -l < '" + calls + "')\n" + extra +
+                            "exec \"$real\" \"$@\"\n");
+  ASSERT_EQ(chmod((bin / tool).c_str(), 0755), 0);
 }
 
 // ------------------------------------------------------------------ names
@@ -191,20 +203,14 @@
     ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
   } unmount{tmp.path()};
   // Each tool counts its call; the one whose number is in `full` meets a full TMPDIR.
+  const std::string fill_up =
+      "if [ \"$call\" = \"$(cat '" + logs / "full" +
+      "' 2>/dev/null)\" ]; then\n"
+      "  head -c 4000000 /dev/zero > \"$TMPDIR/filler\" 2>/dev/null\n"
+      "  \"$real\" \"$@\"; status=$?; rm -f \"$TMPDIR/filler\"; exit $status\n"
+      "fi\n";
   for (const char* tool : {"mdir", "mattrib", "mcopy", "fsck.fat"}) {
-    const std::string real = hostProgram(tool, *tool == 'f' ? "dosfstools" : "mtools");
-    writeFile(bin / tool, "#!/bin/sh\necho >> '" + logs / "calls" +
-                              "'\n"
-                              "if [ \"$(wc -l < '" +
-                              logs / "calls" + "')\" = \"$(cat '" + logs / "full" +
-                              "' 2>/dev/null)\" ]; then\n"
-                              "  head -c 4000000 /dev/zero > \"$TMPDIR/filler\" 2>/dev/null\n"
-                              "  '" +
-                              real +
-                              "' \"$@\"; status=$?; rm -f \"$TMPDIR/filler\"; exit $status\n"
-                              "fi\nexec '" +
-                              real + "' \"$@\"\n");
-    ASSERT_EQ(chmod((bin / tool).c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(wrapTool(bin, tool, logs / "calls", fill_up));
   }
   auto files = withArchive();
   files["WINDOWS/WINCOM.SAV"] = kFirstWinCom;
@@ -308,13 +314,9 @@
   writeFile(d / "LOGOS/RLE.ZIP", archiveOf("abc"));
   const std::string archive = readFile(d / "LOGOS/RLE.ZIP").value();
   // The second check is of the run's changes; the first was of the image as it was.
-  writeFile(bin / "fsck.fat", "#!/bin/sh\necho >> '" + logs / "calls" +
-                                  "'\n"
-                                  "[ \"$(wc -l < '" +
-                                  logs / "calls" + "')\" -eq 2 ] && printf x >> '" + image.path() +
-                                  "'\nexec '" + hostProgram("fsck.fat", "dosfstools") +
-                                  "' \"$@\"\n");
-  ASSERT_EQ(chmod((bin / "fsck.fat").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      wrapTool(bin, "fsck.fat", logs / "calls",
+               "[ \"$call\" -eq 2 ] && printf x >> '" + image.path() + "'\n"));
   auto env = image.env();
   env["DOSDRIVE_D"] = d.path();
   env["ROTELA_STATUS"] = logs / "status";
